When one of the signature tests fails, the report often does not say what went wrong. An unexpected exception inside a refusal check ends the whole test without naming the case. A fixture pattern that is no longer found gives only a library message about a position. The public key cases are reported by their raw text, which says nothing for an empty one. Please make these failures explain themselves. Please also pin the refusals for further malformed keys and signature files, for several known keys, and for a trusted comment whose signature does not hold.

The tests here are about refusals: they hand something broken to the reader or the checker and compare the text of the SignatureError that comes back. That makes the quality of a failing report part of their job. At present several failures would leave me guessing, and some refusals that the headers promise have no case in the tables I am touching.

The first weak point is refusal. It catches SignatureError only, so any other exception leaves the test body. The test does fail then, which is right, but the unwinding also destroys the SCOPED_TRACE objects around the call. The report carries the text of the exception and not the case that raised it, and the remaining cases of the loop do not run.

Suppose read_public_key threw a std::length_error for the text with a blank inside. Under the present lines the test ends there with the description of that exception, and the URL-safe case after it is not tried. With a second handler for std::exception, refusal returns "not a SignatureError: " followed by the description. The comparison fails inside the loop, with the trace still in place, and the next case runs.

This does not loosen the check. The returned text starts with "not a SignatureError: ", while the public key test wants a message that starts with "veřejný klíč '" and the signature file test wants its own prefix, so neither can match. The order of the handlers matters, because SignatureError derives from std::runtime_error and so from std::exception. Its handler therefore has to stay first. Something thrown that is not a std::exception still passes through, as before.

The second weak point is replaced. It relies on text.replace throwing std::out_of_range when find returns npos. That stops a stale case from testing unchanged text, which is a good property, but the message comes from the standard library and speaks of a position. If KEY were exchanged for a key without "Wq02", the report would not say which pattern is missing.

I keep the exception type and throw it explicitly, with the missing pattern in the message. For that example the text becomes: nothing to replace, the text has no "Wq02". I considered returning the text unchanged together with a recorded failure, but then the caller would go on and test a fixture that means nothing. PrintToString from the test library quotes the pattern and escapes line ends, which helps with patterns such as "==\n".

The third weak point is the table of refused public keys. Its cases are bare strings, and the reason for most of them stands only in a comment beside the line, so it does not reach the report. The trace is the text itself, and for the first case that is an empty trace. I turn each entry into a pair of text and reason, in the shape that the signature file table already has. The first case then reports: an empty text: "".

In that table I also add the two lines of a ".pub" file given together. It is an easy mistake to paste the whole file, and read_public_key is declared to take only the base64 line and to throw SignatureError for anything else. The assertion stays at the start of the message, because the comment there deliberately leaves the rest of the wording open.

For signature files, the table has line counts of 0, 1 and 5, but not the most plausible damage, a file that lost its last line. Cutting PREHASHED in front of "wd5ej" leaves three ended lines, so the expected reason is "počet řádků je 3 místo 4". I also add the limit from its passing side. The table has a text of MAX_MINISIG_SIZE + 1 bytes, which must be called too long. A text of exactly 4096 letters must get past the size check and be refused as one line, since the header allows no more than MAX_MINISIG_SIZE bytes.

The other new entries concern the form of single lines. The messages quote the prefixes with their closing blank, so "untrusted comment:" and "trusted comment:" without the blank must be refused with those messages. The base64 entries so far get the length wrong. I add one foreign character, an asterisk, in the second line and one in the fourth, with the length unchanged. I leave out a line that is valid base64 of a wrong length, because I would have to check first that its message is the same.

These additions make several entries share one expected message, so tracing c.why alone would no longer identify the case. The trace therefore also shows the beginning of the text, quoted and escaped. I limit it to 300 characters, which should hold a complete fixture and keeps the oversized texts from flooding the report. A separate description for each entry would work too, but it would mean rewriting every row that is already clear.

For the checker, the header says that it throws when no key of the list made the signature or when either signature does not hold. With several known keys the message should help the reader compare ids. I build a second foreign key by giving a copy of OTHER_KEY another id, and I expect both ids in the text. I do not know the separator from the header, so I look for each id separately and do not pin the whole sentence.

The last test separates the reasons for a refusal. Flipping one bit of global_signature, or emptying the trusted comment, leaves the signature over the message intact, so the only correct answer is "podpis důvěryhodného komentáře nesouhlasí". A key that carries the id of KEY but other key bytes is different: it is found by its id, and then neither signature holds. Which of the two is reported depends on the order inside the checker. I therefore expect only a text that starts with "podpis ", which still rules out the complaint about an unknown key, since that one starts with "podepsáno".

Both kinds of signature go through that last test, because the flag prehashed changes what the first signature covers and should not change how the second one is reported. The includes for std::size_t, std::exception and std::out_of_range are needed because the helpers now name these types themselves. Nothing in the reader or the checker has to change, and the new expectations rest on their headers and on the messages that the tests already use.

@@ -1,6 +1,9 @@
 // The signature reader and checker on signatures that minisign 0.11 made once for these tests (the engine's
 // tests make theirs with minisign at test time). Runs on both systems.
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,22 +41,28 @@
                            "+XuFDg==\n";
 
 // Turns the refusal of a call into its text, so that a test can compare messages. A call that
-// succeeds gives "no refusal", which matches no expected message; an exception of another type
-// passes through and fails the test.
+// succeeds gives "no refusal", which matches no expected message, and neither does the text given
+// for an exception of another type. That one is caught here because, once it left the test body,
+// the report would lack the traces around the call and the cases after it would not run.
 std::string refusal(const auto& call) {
     try {
         call();
     } catch (const SignatureError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a SignatureError: ") + error.what();
     }
     return "no refusal";
 }
 
-// Changes the first occurrence only. If `from` is not in the text, find gives npos and replace
-// throws std::out_of_range, so a case that no longer fits its fixture fails instead of testing
-// unchanged text.
+// Changes the first occurrence only. If `from` is not in the text, it throws and names what is
+// missing, so a case that no longer fits its fixture fails instead of testing unchanged text.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    return text.replace(text.find(from), from.size(), to);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        throw std::out_of_range("nothing to replace, the text has no " + ::testing::PrintToString(from));
+    }
+    return text.replace(at, from.size(), to);
 }
 
 TEST(PublicKey, ReadsTheLineOfAPubFileAndShowsItsIdAsMinisignDoes) {
@@ -91,20 +100,25 @@
     // Algorithm, id and key are 2 + 8 + 32 = 42 bytes, which base64 writes as exactly 56
     // characters without padding. That is why 55 characters, 57 characters and a closing "=" are
     // all refused.
-    const std::vector<std::string> cases = {
-        "",
-        "untrusted comment: minisign public key ABD6FE9351796B10",
-        KEY.substr(0, 55),                                          // one character short
-        KEY + "A",                                                  // one too many
-        KEY.substr(0, 55) + "=",                                    // padding where a character belongs
-        replaced(KEY, "RWQ", "RUQ"),                                // "ED" is a kind of signature, not of key
-        replaced(KEY, "Wq02", "Wq 02"),                             // a blank inside
-        "RWQQa3lRk_7Wq02n3T825jqgqYmYPRZwcRri1F_cdonqDj7Hxo-k8DYE", // the URL-safe alphabet
+    const struct {
+        std::string text;
+        std::string why;
+    } cases[] = {
+        {"", "an empty text"},
+        {"untrusted comment: minisign public key ABD6FE9351796B10", "the comment line of a .pub file"},
+        {"untrusted comment: minisign public key ABD6FE9351796B10\n" + KEY + "\n",
+         "both lines of a .pub file"},
+        {KEY.substr(0, 55), "one character short"},
+        {KEY + "A", "one character too many"},
+        {KEY.substr(0, 55) + "=", "padding where a character belongs"},
+        {replaced(KEY, "RWQ", "RUQ"), "\"ED\" is a kind of signature, not of key"},
+        {replaced(KEY, "Wq02", "Wq 02"), "a blank inside"},
+        {"RWQQa3lRk_7Wq02n3T825jqgqYmYPRZwcRri1F_cdonqDj7Hxo-k8DYE", "the URL-safe alphabet"},
     };
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why + ": " + ::testing::PrintToString(c.text));
         // Only the start of the message is compared, so the rest of its wording is left open.
-        EXPECT_THAT(refusal([&] { read_public_key(text); }), ::testing::StartsWith("veřejný klíč '"));
+        EXPECT_THAT(refusal([&] { read_public_key(c.text); }), ::testing::StartsWith("veřejný klíč '"));
     }
 }
 
@@ -129,12 +143,20 @@
     } cases[] = {
         {"", "počet řádků je 0 místo 4"},
         {"<html>404</html>", "počet řádků je 1 místo 4"},
+        {std::string(MAX_MINISIG_SIZE, 'a'), "počet řádků je 1 místo 4"},
+        {PREHASHED.substr(0, PREHASHED.find("wd5ej")), "počet řádků je 3 místo 4"},
         {PREHASHED + "\n", "počet řádků je 5 místo 4"},
         {PREHASHED.substr(0, PREHASHED.size() - 40), "čtvrtý řádek není globální podpis v base64"},
         {PREHASHED.substr(2), "první řádek nezačíná \"untrusted comment: \""},
         {replaced(PREHASHED, "trusted comment: prehashed", "comment: prehashed"),
          "třetí řádek nezačíná \"trusted comment: \""},
+        {replaced(PREHASHED, "untrusted comment: ", "untrusted comment:"),
+         "první řádek nezačíná \"untrusted comment: \""},
+        {replaced(PREHASHED, "trusted comment: prehashed", "trusted comment:prehashed"),
+         "třetí řádek nezačíná \"trusted comment: \""},
         {replaced(PREHASHED, "RUQQ", "RUQQQ"), "druhý řádek není podpis v base64"},
+        {replaced(PREHASHED, "RUQQa3lRk/", "RUQQa3lRk*"), "druhý řádek není podpis v base64"},
+        {replaced(PREHASHED, "wd5ej1", "wd5ej*"), "čtvrtý řádek není globální podpis v base64"},
         {replaced(PREHASHED, "RUQQ", "RVQQ"), "neznámý algoritmus podpisu"},
         {replaced(PREHASHED, "prehashed", std::string("pre\0hashed", 10)), "obsahuje nulový bajt"},
         {std::string(MAX_MINISIG_SIZE + 1, '\n'), "je delší než 4096 bajtů"},
@@ -143,10 +165,11 @@
     // characters turns "untrusted comment: " into "trusted comment: ", which is wrong for line
     // one. Cutting 40 characters shortens the fourth line but leaves four lines. The oversized
     // text of line feeds would also fail the line count, so its message shows that the size is
-    // checked first. The NUL case gives its length, since the literal would otherwise end at the
-    // NUL.
+    // checked first; the text of exactly the largest size passes that check and is refused as one
+    // line. The NUL case gives its length, since the literal would otherwise end at the NUL.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
+        // Some cases share a message, so the start of the text tells them apart.
+        SCOPED_TRACE(c.why + ": " + ::testing::PrintToString(c.text.substr(0, 300)));
         EXPECT_EQ(refusal([&] { read_minisig(c.text); }), prefix + c.why);
     }
 }
@@ -192,4 +215,41 @@
     }
 }
 
+TEST(Verify, NamesTheIdsOfSeveralKnownKeysWhenNoneMadeTheSignature) {
+    PublicKey second = read_public_key(OTHER_KEY);
+    second.key_id = {0x24, 0x55, 0x99, 0xAA, 0x02, 0x14, 0xC3, 0x06};
+    const std::vector<PublicKey> others = {read_public_key(OTHER_KEY), second};
+    const Minisig minisig = read_minisig(PREHASHED);
+    const std::string text = refusal([&] { verify_signature(MESSAGE, minisig, others); });
+    // What stands between the ids is left open.
+    EXPECT_THAT(text, ::testing::StartsWith("podepsáno klíčem ABD6FE9351796B10, známé klíče jsou "));
+    EXPECT_THAT(text, ::testing::HasSubstr("807060504030201"));
+    EXPECT_THAT(text, ::testing::HasSubstr("6C31402AA995524"));
+}
+
+TEST(Verify, TellsAnUnknownKeyFromASignatureThatDoesNotHold) {
+    const std::vector<PublicKey> keys = {read_public_key(KEY)};
+    // The id of KEY with the key bytes of another key.
+    std::vector<PublicKey> mixed = {read_public_key(OTHER_KEY)};
+    mixed.front().key_id = keys.front().key_id;
+    for (const std::string& signature : {PREHASHED, LEGACY}) {
+        SCOPED_TRACE(signature);
+        const Minisig minisig = read_minisig(signature);
+        // The id is known, so the message must not be the one about the known keys ("podepsáno
+        // klíčem"). Neither signature holds here; which one is named is left open.
+        EXPECT_THAT(refusal([&] { verify_signature(MESSAGE, minisig, mixed); }),
+                    ::testing::StartsWith("podpis "));
+        // The signature over the message holds in both cases below, so the message has to name
+        // the one over the trusted comment.
+        Minisig changed = minisig;
+        changed.global_signature.front() ^= 1;
+        EXPECT_EQ(refusal([&] { verify_signature(MESSAGE, changed, keys); }),
+                  "podpis důvěryhodného komentáře nesouhlasí");
+        changed = minisig;
+        changed.trusted_comment.clear();
+        EXPECT_EQ(refusal([&] { verify_signature(MESSAGE, changed, keys); }),
+                  "podpis důvěryhodného komentáře nesouhlasí");
+    }
+}
+
 } // namespace
